The tests read documents that sit behind the 128-byte Macintosh header in too few situations. Text documents of versions 2 and 3 are not compared with and without the header, damaged documents are read without it, and no test sets the calls sent around a return to a place against those of the same document without it. The table comparison would also pass if both forms were refused. Please cover these situations, including reads that stop at every second break, so that a mistake in handling the header shows up in the tests.

The header should be invisible to everything except picture offsets, and TheHeaderChangesNothingButPictureOffsets is the test that says so. At present it compares a table document and a box document, each under BreakPolicy::Sections and BreakPolicy::Every. TextDocument, which carries the fonts, attributes, sizes, tabs and hidden stretch, has no such comparison there, although it can be built for version 2 as well as version 3. In EndsAndBrokenFunctions the damaged area is read through Trace(b.Build()), so the broken functions are met at one position in the file only.

The table comparison also has a weakness of its own. It compares two LinesOf results, and LinesOf keeps only the lines of a TraceResult and drops whether the document was opened and how the reading ended. If the plug-in refused both forms, both traces would be empty and the equality would hold. An equality check between two reads is worth something only once both are known to have opened.

I want one helper, ExpectSameBehindHeader, that takes a builder and a label. It reads the document both ways, requires that both opened, and then compares the end result and the lines. MacWpBuilder::Build is const and already has the macBinary switch, and Trace already accepts a policy, so the harness can stay as it is. Repeating the pair of reads in each test would be the alternative, but the check that both opened is exactly the part that would be forgotten in one of the copies.

The helper goes through three policies: Sections, EveryNth(2) and Every. The middle one matters because a read then runs over one break and stops at the next, so reading resumes at places that differ from those of the other two. I do not compare traces across policies, because a read that resumes sends its format state again. Only the two forms under the same policy have to agree. The table comparison moves into the helper and keeps both policies it has today.

Pictures are the exception. BoxDocument must not go through the helper, because its picture offsets count from the start of the file and differ by 128 between the two forms. The existing loop handles that line by line, so it stays for the box document, and the helper's comment states the restriction.

Take a damaged document made of "ok" and a broken area. Without a prefix the builder puts the document area at offset 16, and with the header it lies at 144. Today only the form at 16 is read, once, and its last line is checked against c.last. With the helper, the forms at 16 and 144 are both read under each of the three policies, and they must end alike and send the same lines. Since the existing check still pins the last line of the bare form, the agreement under Sections carries that expectation over to the wrapped form.

Returns need a test of their own, because the helper never goes back to a place. ReadAfterReturn yields the straight and the repeated lines of one file, and comparing those two with each other cannot reveal a mistake that both share. I therefore set the wrapped document against the bare one, stop by stop. For TableDocument with steps equal to 1, the first stop is the paragraph end after "Before", and both the straight lines and the repeated lines from there must match between the two forms. The two forms must also run out of stops at the same count, which is why reached is compared before the loop ends.

A loop that ends at the first unreached stop could also finish without having compared anything. Both documents contain paragraph ends, so at least one stop has to be reached, and I check that steps is greater than 1 afterwards. Labels go into the failure messages so that a mismatch names its document, and for returns also its stop. These checks should hold with the plug-in as it stands, since it presumably finds the start of the document once and counts from there, but running them still has to confirm that.

@@ -27,6 +27,21 @@
 
 Lines BodyOf(MacWpBuilder& b) { return Body(LinesOf(b.Build())); }
 
+// Reads the document bare and behind the 128-byte header, under three break policies, and expects
+// the same calls and the same end. Not for documents with pictures, whose offsets count from the
+// start of the file.
+void ExpectSameBehindHeader(const MacWpBuilder& b, const std::string& what) {
+  for (BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::EveryNth(2), BreakPolicy::Every()}) {
+    const auto plain = Trace(b.Build(), kFileId3, policy);
+    const auto wrapped = Trace(b.Build(true), kFileId3, policy);
+    // Two refused documents would have equal, empty traces.
+    ASSERT_TRUE(plain.opened) << what;
+    ASSERT_TRUE(wrapped.opened) << what;
+    EXPECT_EQ(wrapped.end, plain.end) << what;
+    EXPECT_EQ(wrapped.lines, plain.lines) << what;
+  }
+}
+
 TEST(MacWpOpen, AnswersAboutItself) {
   std::string error;
   auto plugin = sf::host::Plugin::Load(MACWP_PLUGIN, &error);
@@ -80,10 +95,12 @@
 }
 
 TEST(MacWpOpen, TheHeaderChangesNothingButPictureOffsets) {
+  ExpectSameBehindHeader(TextDocument(), "text");
+  ExpectSameBehindHeader(TextDocument(2), "text of version 2");
+  ExpectSameBehindHeader(TableDocument(), "tables");
   // Under Every the document is read in many pieces, so the places where reading resumes are
   // compared too, not just one long read.
   for (BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
-    EXPECT_EQ(LinesOf(TableDocument().Build(), policy), LinesOf(TableDocument().Build(true), policy));
     Lines plain = LinesOf(BoxDocument().Build(), policy);
     Lines wrapped = LinesOf(BoxDocument().Build(true), policy);
     ASSERT_EQ(plain.size(), wrapped.size());
@@ -328,6 +345,23 @@
   EXPECT_EQ(BodyOf(b), expected);
 }
 
+TEST(MacWpFormat, ReturnsBehindTheHeaderMatchTheBareDocument) {
+  for (const auto& [name, b] : {std::pair{"text", TextDocument()}, std::pair{"tables", TableDocument()}}) {
+    int steps = 1;
+    for (;; ++steps) {
+      const Return plain = ReadAfterReturn(b.Build(), steps);
+      const Return wrapped = ReadAfterReturn(b.Build(true), steps);
+      // Both forms have to run out of stops at the same count.
+      ASSERT_EQ(wrapped.reached, plain.reached) << name << " " << steps;
+      if (!plain.reached) break;
+      EXPECT_EQ(wrapped.straight, plain.straight) << name << " " << steps;
+      EXPECT_EQ(wrapped.again, plain.again) << name << " " << steps;
+    }
+    // Both documents have paragraph ends, so a loop without any stop has compared nothing.
+    EXPECT_GT(steps, 1) << name;
+  }
+}
+
 TEST(MacWpFormat, ReturnsToEveryPlaceGiveTheStraightRead) {
   for (const Fixture& f : Fixtures()) {
     for (int steps = 1;; ++steps) {
@@ -367,6 +401,8 @@
   for (const Case& c : cases) {
     MacWpBuilder b;
     b.Text("ok").Raw(c.area);
+    // The damage must be met in the same way 128 bytes further on.
+    ExpectSameBehindHeader(b, c.what);
     const auto r = Trace(b.Build());
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), c.last) << c.what;
